Someone going through a session recording often wants to mark what happened at a point, such as "idle set here" beside the bytes that did it. Today any such remark at the end of a line makes the header or the chunk line malformed, so an annotated recording cannot be read back.

Let a person end a header or chunk line with a remark that begins with '#' after a space or tab, and read the line as if the remark and the blanks before it were absent. A '#' inside a word stays part of that word, and what the program writes stays the same.

A recording is plain text, so it invites a person to open it and write beside a line what was going on. Neither parser leaves room for that. ParseChunkLine takes everything after the direction mark as hex digits, up to the end of the line or its carriage return. ParseRecordingHeader splits everything after RecordingMagic on spaces and refuses the header at the first word that has no '=' with something before it.

Take the chunk line "12 < 0A # idle", which is 14 characters long. The time ends at i = 2, the bytes start at 5, and end is 14, so digits is 9. An odd count is refused, and the result is nothing. The intended content is clear to a reader: one received byte, 0x0A, at 12 ms. With the remark left out, end is 7, digits is 2, and the line yields exactly that chunk.

The header behaves alike. For "# gencfg-recording 1 port=COM3 start=2024-05-01T10:00:00.000Z # cold engine" the split produces a word that is only '#'. There equals is -1, so the whole header is refused. Afterwards the words are just the version, the port and the start, and the header reads as it would without the remark.

I choose '#' because the first line of every recording already begins with it, so it looks like a comment sign to anyone who opens the file. It also collides with nothing in a chunk line, where the valid characters are decimal digits, spaces, the two marks and hex digits. A header value can contain it, though, because Escaped passes '#' through unchanged. The rule therefore has to say which '#' counts.

The rule is that a note begins at a '#' with a space or a tab directly before it. Values are safe under that rule: a blank inside a value is escaped when it is written, and the value's first character follows '='. A port named "COM3#2" or even "#2" is therefore still read whole. Escaping '#' as well would also separate the two, but it would change the text that is written and would do nothing for values already stored unescaped. I only record the reason in the comment in Escaped.

The header needs one more precaution, since RecordingMagic itself starts with '#'. The search starts behind the magic, at an offset the caller passes in. A '#' exactly at that offset is not treated as a note either. This keeps the look at the preceding character inside the line when the offset is 0, and it costs nothing, because a line with '#' where the version or the time belongs is refused anyway.

Both parsers strip a trailing '\r' in their own way at present, one by chopping a copy and the other by lowering end. Where the content of a line ends is now one question with two parts, the note and the carriage return, so I put it in one helper, ContentEnd, which both parsers call. When there is a note, the carriage return lies behind it and goes with it. When there is none, the carriage return is dropped as before. The header parser then no longer needs its own copy of the line.

The blanks before a note have to go too, because people line remarks up with several spaces or a tab. If they stayed, a second space before the '#' would leave an empty word in the header, which is refused, or extra characters among the hex digits. I drop them only when a note follows. A line that ends in a blank without a note stays malformed: "12 < 0A " still gives digits = 3. Trimming generally would be a wider loosening than this need justifies.

A note must not stand in for content. In "12 < # idle" the content ends after the mark, so end is 4 while i + 3 is 5, and the check for room refuses it. "12 < 0A# idle" has no blank before the '#', so that character counts among the bytes and the line is refused, as it is today. I prefer that to guessing, since a stray character directly after the digits may well be damage.

Two odd headers do change meaning. A word such as "#x=1" passes the test on equals today and is probably skipped as an unknown key; from now on it opens a note, and whatever follows it is ignored. A raw tab followed by '#' inside a value is part of the value today and now ends it. FormatRecordingHeader writes neither form, because its keys are fixed words and Escaped turns a tab into %09, so I accept both.

The callers need no change. RecordingReader uses both parsers and RecordingTransport uses ParseChunkLine, so annotated lines get past the parsing step in both; whether either one limits the length of a line still has to be checked. The notes are not part of RecordingHeader or RecordedChunk, so a recording that is parsed and formatted again loses them. Older builds will refuse an annotated file. The format description in docs/recording.md should get a sentence on this separately.

Tests should pin the two examples above, with and without a trailing '\r', and one line with several spaces and a tab before the '#'. A round trip of a header whose port is "#2" and whose version contains a space followed by '#' shows that written values are never cut. The refusals matter as much: a note in place of the bytes, a '#' directly after the digits, a trailing blank with no note, and a header with only a note behind the magic.

@@ -3,6 +3,9 @@
  * whose values are percent-escaped UTF-8. A chunk line is a decimal time, a direction mark and
  * uppercase hex bytes. Each parser returns nothing on any malformed input rather than a partial
  * result.
+ *
+ * A person may end either line with a note: a blank, a '#' and any text. The parsers read the line
+ * as if the note and the blanks before it were absent. Nothing here writes a note.
  */
 #include "record/RecordingFormat.h"
 
@@ -21,7 +24,8 @@
     for (const char c : value.toUtf8()) {
         const quint8 b = quint8(c);
         // Each UTF-8 byte is checked on its own, so a multi-byte character becomes several %XX
-        // triples; a space becomes %20 and '%' becomes %25.
+        // triples; a space becomes %20 and '%' becomes %25. A '#' stays as it is: the value follows
+        // its '=' and holds no blank, so that '#' never has the blank before it that opens a note.
         if (b <= 0x20 || b >= 0x7F || c == '%') {
             out += '%';
             out += Hex[b >> 4];
@@ -42,6 +46,39 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the '#' that opens a line's note, looking from the given position on; -1 when
+// the line has no note.
+int NoteStart(const QByteArray &line, int from)
+{
+    int hash = int(line.indexOf('#', from));
+    // Only a '#' after a blank opens a note: in "port=COM3#2" it belongs to the value. One right at
+    // the start stands where the line's first word must be, so it opens none either.
+    while (hash >= 0 && (hash == from || !IsBlank(line.at(hash - 1))))
+        hash = int(line.indexOf('#', hash + 1));
+    return hash;
+}
+
+// The position after the last character that a parser has to read, never less than the given one.
+int ContentEnd(const QByteArray &line, int from)
+{
+    const int note = NoteStart(line, from);
+    if (note < 0) {
+        const int size = int(line.size());
+        return size > from && line.at(size - 1) == '\r' ? size - 1 : size;
+    }
+    // A carriage return lies behind the note and goes with it. The blanks before the note go too,
+    // however many line it up; blanks without a note stay, for the parser to refuse.
+    int end = note;
+    while (end > from && IsBlank(line.at(end - 1)))
+        --end;
+    return end;
 }
 
 std::optional<QString> Unescaped(const QByteArray &word)
@@ -94,14 +131,14 @@
 
 std::optional<RecordingHeader> ParseRecordingHeader(const QByteArray &line)
 {
-    QByteArray text = line;
-    if (text.endsWith('\r'))
-        text.chop(1);
-    if (!text.startsWith(RecordingMagic))
-        return std::nullopt;
-    // sizeof counts the terminating zero, so one less is the magic's length. An empty remainder
-    // still gives one empty word, and its toInt fails.
-    const QList<QByteArray> words = text.mid(int(sizeof(RecordingMagic)) - 1).split(' ');
+    if (!line.startsWith(RecordingMagic))
+        return std::nullopt;
+    // sizeof counts the terminating zero, so one less is the magic's length. The magic has a '#' of
+    // its own, so a note is looked for only behind it.
+    const int begin = int(sizeof(RecordingMagic)) - 1;
+    const int end = ContentEnd(line, begin);
+    // An empty remainder still gives one empty word, and its toInt fails.
+    const QList<QByteArray> words = line.mid(begin, end - begin).split(' ');
     bool ok = false;
     RecordingHeader header;
     header.formatVersion = words.first().toInt(&ok);
@@ -114,7 +151,8 @@
         const QByteArray &word = words.at(i);
         const int equals = int(word.indexOf('='));
         // A word without '=', or with nothing before it, refuses the whole header; this includes
-        // the empty word that two adjacent spaces make.
+        // the empty word that two adjacent spaces make. A note and the blanks before it are no
+        // longer among the words.
         if (equals <= 0)
             return std::nullopt;
         const std::optional<QString> value = Unescaped(word.mid(equals + 1));
@@ -147,9 +185,7 @@
 
 std::optional<RecordedChunk> ParseChunkLine(const QByteArray &line)
 {
-    int end = int(line.size());
-    if (end > 0 && line.at(end - 1) == '\r')
-        --end;
+    const int end = ContentEnd(line, 0);
     int i = 0;
     qint64 ms = 0;
     // Fifteen digits are more than thirty thousand years of milliseconds.
@@ -157,7 +193,8 @@
         ms = ms * 10 + (line.at(i++) - '0');
     // A line needs at least one digit, a time within MaxChunkMs, and room for space, mark, space.
     // For "12 < 0A", i is 2, so positions 2 and 4 must be spaces. A sixteenth digit falls where a
-    // space is required, so that line fails.
+    // space is required, so that line fails. So does "12 < # idle", with a note in place of the
+    // bytes: its content ends right after the mark.
     if (i == 0 || ms > MaxChunkMs || i + 3 > end || line.at(i) != ' ' || line.at(i + 2) != ' ')
         return std::nullopt;
     const char mark = line.at(i + 1);
@@ -165,7 +202,8 @@
         return std::nullopt;
     i += 3;
     const int digits = end - i;
-    // A chunk must carry at least one byte, given as an even count of hex digits.
+    // A chunk must carry at least one byte, given as an even count of hex digits. A note is not
+    // counted: "12 < 0A # idle" has two digits.
     if (digits == 0 || digits % 2 != 0)
         return std::nullopt;
     RecordedChunk chunk;
